The row-filling code in the lighting and eclipse providers repeats by name which columns hold text, although the column tables already record each column's data type. Make the tables the single source for that decision, so the two cannot drift apart. Reported data must stay the same.

The column tables give every column a data type, and the `kSolarInt` rows for Obstruction and Current Condition carry `QO_RP_TEXT`. The code that fills the rows ignores that field. `PieceRows` compares the requested name with five literals to set `text`, and the intensity provider compares it with two. If someone adds a text column to a table and misses the matching literal, the column is described as text but falls through to the branch that writes doubles.

I let the table answer the question. A small template, `IsTextColumn`, takes one of the `Def` arrays by reference and reports whether it has a row with the requested name and the type `QO_RP_TEXT`. `PieceRows` asks it about `kLighting`, and the intensity code asks it about `kSolarInt`. One shared list of text names would be shorter, but it would still be a second record of what the tables say. Choosing the text value stays with the existing conditional chains, because those values come from different fields and calls.

The result depends on `kLighting` marking exactly the five names that `PieceRows` tests today as text, which has to be checked against the table. With that, "Start Pass Number" gives true under both the old literals and the lookup, while "Duration" gives false under both and still gets a row of doubles. For the intensity provider, "Obstruction" gives true and "Percent Shadow" gives false, before and after. A null or unknown name matches no row, because `qorp::Is` answers false for null, so it takes the numeric branch as it does now.

The last branch of the chain in `PieceRows` still assumes that Worst Condition is the one name left over. A new text column would therefore need its own branch there, and the comment has to refer to the table instead of the names tested above. A test should request every column of both tables and check that the value type of each row equals the described data type.

@@ -54,6 +54,16 @@
                              {"Percent Shadow", 2, QO_RP_REAL, kPlain, 0},
                              {"Obstruction", 0, QO_RP_TEXT, kPlain, 16},
                              {"Current Condition", 0, QO_RP_TEXT, kPlain, 16}};
+
+// True when the table describes the named column as text. The code that fills the rows asks here,
+// so that a row always has the type its column was described with.
+template <size_t N>
+bool IsTextColumn(const Def (&defs)[N], const char* name) {
+  return std::any_of(std::begin(defs), std::end(defs), [name](const Def& def) {
+    return def.dataType == QO_RP_TEXT && qorp::Is(name, def.name);
+  });
+}
+
 // LightingData compares the requested group with these same spellings to choose a list, so a name
 // changed here must be changed there as well.
 constexpr const char* kLightingGroups[] = {"Sunlight", "Penumbra", "Umbra"};
@@ -145,15 +155,12 @@
     auto* name = static_cast<const char*>(QoUtListGetNthEntry(i, rq->elements, e));
     // Text columns go through qorp::TextRow and must be split off first, because the code further
     // down writes doubles into the row's values.
-    const bool text = qorp::Is(name, "Obstruction") || qorp::Is(name, "Start Pass Number") ||
-                      qorp::Is(name, "Stop Pass Number") || qorp::Is(name, "Current Condition") ||
-                      qorp::Is(name, "Worst Condition");
-    if (text) {
+    if (IsTextColumn(kLighting, name)) {
       std::vector<std::string> texts(static_cast<size_t>(n));
       for (int32_t k = 0; k < n; ++k) {
         const Piece& p = pieces[k];
-        // The last branch needs no test: of the five names let in above, Worst Condition is the
-        // one left over.
+        // The last branch needs no test: of the five text columns in kLighting, Worst Condition is
+        // the one left over. A new text column needs a branch of its own before it.
         texts[k] = qorp::Is(name, "Obstruction")         ? p.body
                    : qorp::Is(name, "Start Pass Number") ? PassText(path, p.start)
                    : qorp::Is(name, "Stop Pass Number")  ? PassText(path, p.stop)
@@ -425,7 +432,7 @@
       const int32_t names = QoUtListNumEntries(rq->elements, ie);
       for (int32_t k = 1; k <= names; ++k) {
         auto* name = static_cast<const char*>(QoUtListGetNthEntry(k, rq->elements, ie));
-        if (qorp::Is(name, "Obstruction") || qorp::Is(name, "Current Condition")) {
+        if (IsTextColumn(kSolarInt, name)) {
           const std::string text = qorp::Is(name, "Obstruction") ? p.body
                                    : p.umbra                     ? "Umbra"
                                                                  : "Penumbra";
